When a drawing check fails, its message says what went wrong but not which object is behind it. A fully covered object is reported without the images that cover it. A wrong colour is reported as a bare hex value, and an object missing from the dump by its own suffix alone. Whoever reads the failure must then search the scene dump by hand, although the check already has that data. The messages for boards, single objects and missing objects should name the likely culprits from the dump, briefly enough to read. Which checks pass or fail must not change.

The drawing checks compare a screenshot with what the scene dump says, and when they fail they report only the symptom. ExpectObjectDrawn says that a path "is covered everywhere by what is drawn after it" and stops there. Its colour check ends with the most common colour drawn there, as a hex text. ExpectBoardDrawn gives the drawn colour and the dumped colour of a brick or an empty cell. ExpectDrawnAsDumped says only that a suffix is not in the dump.

In each case the next question is the same: which object did this? The dump, or the BoardView read from it, usually holds the answer, and the failing function has it in hand. So the need is not for more data but for a lookup at the moment of failure. I want that lookup written into the message, because a failure on a build machine is often read without the dump file at hand.

For the covered case the necessary knowledge already exists inside OwnPixels. Its loop waits until it passes the object, then takes each later image that draws something and is not a Text, with a margin of one pixel on each side. If I wrote a second loop for the message, the two could drift apart, and the message could then blame an image that the sampling ignores. I therefore move the selection into DrawnAfter and the margin into Grown, and both OwnPixels and the message use them.

The selection must stay exactly the same, because it decides which pixels are sampled. DrawnAfter still recognises the object by its address, still skips anything for which Draws is false, and still leaves out an object with the Text component. Grown still subtracts 1 from x and y and adds 2 to the width and height. OwnPixels thus gets the same boxes in the same order as now.

Listing all later images would be too much, since most of them lie elsewhere on the screen. I only want those that meet the part of the rect that is actually sampled. Take a rect of [100,200,60,40] with a share of 0.6. The sampled part starts at x 112 and y 208, and is 36 wide and 24 high. A later image at [150,190,40,60] overlaps the rect, but with its margin it begins at x 149, while the sampled part ends at 148, so it is not listed.

Now suppose that Lines/Popup at [90,190,100,80] is a later image over an object called Lines/Tile with that same rect. Today the message reads "Lines/Tile is covered everywhere by what is drawn after it". With the change it continues with the rect and then says that the images over its sampled part are Lines/Popup. The rect is worth printing because a rect of zero width or height also yields no pixels, and in that case the present wording points the reader in the wrong direction.

For a wrong colour, the useful hint is another object at the same place that the dump gives the colour found in the shot. PaintedLike looks for objects that draw something, meet the sampled part and have that colour within the check's own tolerance. It leaves out the object under test, because that object's own colour can still be the most common one when fewer than sixty percent of the pixels match. Texts are not left out here, since glyph pixels are sampled and their colour may well be the one that dominates.

The lookup has to compare the colour an object is painted in, not simply its base colour. ExpectObjectDrawn already makes that distinction by preferring drawnColor when the dump has one. I move that choice into PaintedColour, so the expected colour and the hint follow one rule. Say the object is dumped as #FF8000FF, the most common drawn colour is #203040FF, and Lines/Board beneath it is dumped as #203040FF. The message now ends with the hex value, and after the change it also names Lines/Board.

ExpectBoardDrawn has no SceneDump, only the BoardView, and its signature should stay as it is because tests call it with a board and a shot. The board is still enough for a good hint. If brick 3 is drawn #3366CCFF while the dump says #CC3366FF, and a brick 5 is dumped as #3366CCFF, the message can say that this colour belongs to brick 5 on the board. That suggests a shot taken at a different moment from the dump. For an empty cell that is drawn like a brick, the same lookup names the brick's number.

For a missing object, the most likely cause is that it moved under another parent. NamedLike takes the last segment of the suffix and lists the paths ending in that segment. With "Panel/Close" missing and "Shop/Header/Close" present, today's text is "Panel/Close is not in the dump", and the new text also offers Shop/Header/Close. EndsWithPath does the comparison, so a path ending in "NotClose" is not offered. A suffix without a slash is its own last segment, so the list then says "none", which is accurate since the search has just failed for that very name.

The lists need a limit and must not repeat themselves. Several objects in a dump can share one path, as bricks on a board probably do, and five copies of the same path help nobody. I collect names in a std::set, which removes duplicates and gives a stable alphabetical order. ListNames writes at most five of them, so seven names come out as five followed by "and 2 more". An empty set gives "none", so a message never ends in a dangling colon.

I considered writing the hints to a separate file or printing them for each check, but both add noise to passing runs. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the lookups cost nothing on a pass. The one value computed in advance is the sampled box, which takes a few multiplications.

No condition or tolerance changes, and neither does the order of the assertions. The opening words of each message stay too, with the new information following them. The helpers live in the anonymous namespace, since no test needs to call them, and the public functions keep their signatures.

If these messages get a test of their own, it should build a small SceneDump in memory and use gtest's support for expected failures. The cases worth pinning down are a covering image that is named, a later image outside the sampled part that is not, a Text that is not blamed as a cover, and a list of more than five names that is cut short. The existing end-to-end tests already exercise OwnPixels through the object checks, so they would probably show it if the shared selection behaved differently.

@@ -54,6 +54,88 @@
   for (std::size_t i = 0; i < steps.size(); ++i)
     if (std::abs(steps[i] - value) <= 1.0) return static_cast<int>(i);
   return -1;
+}
+
+// A margin for edges drawn on a pixel shared with the neighbour.
+Box Grown(const Box& b) { return {b.x - 1, b.y - 1, b.w + 2, b.h + 2}; }
+
+// True when the two overlap; boxes that only touch along an edge do not meet.
+bool Meet(const Box& a, const Box& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The images listed after the object, texts left out. The object is recognised by address, so it
+// must be a reference into the dump.
+std::vector<const nlohmann::json*> DrawnAfter(const SceneDump& dump, const nlohmann::json& object) {
+  std::vector<const nlohmann::json*> later;
+  bool after = false;
+  for (const auto& other : dump.Objects()) {
+    if (&other == &object)
+      after = true;
+    else if (after && Draws(other) && !HasComponent(other, "Text"))
+      later.push_back(&other);
+  }
+  return later;
+}
+
+// A control under the pointer or pressed is painted in its state's colour.
+std::uint32_t PaintedColour(const nlohmann::json& object) {
+  return object.contains("drawnColor") ? ParseColour(object.at("drawnColor").get<std::string>()) : ColourOf(object);
+}
+
+// The names for a failure message, at most five so that it stays readable. A set, because many
+// objects can share one path.
+std::string ListNames(const std::set<std::string>& names) {
+  constexpr std::size_t kShown = 5;
+  std::string list;
+  std::size_t shown = 0;
+  for (const std::string& name : names) {
+    if (shown == kShown) return list + " and " + std::to_string(names.size() - kShown) + " more";
+    list += (shown++ == 0 ? "" : ", ") + name;
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The images that cover some of the area, which is a part of the object's rect.
+std::string PathsOver(const SceneDump& dump, const nlohmann::json& object, const Box& area) {
+  std::set<std::string> paths;
+  for (const auto* later : DrawnAfter(dump, object))
+    if (Meet(Grown(RectOf(*later)), area)) paths.insert(later->at("path").get<std::string>());
+  return ListNames(paths);
+}
+
+// The other objects in the area that the dump gives the drawn colour. Texts count here, since
+// their glyphs are among the sampled pixels.
+std::string PaintedLike(const SceneDump& dump, const nlohmann::json& object, const Box& area, std::uint32_t drawn,
+                        int tolerance) {
+  std::set<std::string> paths;
+  for (const auto& other : dump.Objects())
+    if (&other != &object && Draws(other) && Meet(RectOf(other), area) &&
+        ColoursNear(PaintedColour(other), drawn, tolerance))
+      paths.insert(other.at("path").get<std::string>());
+  return ListNames(paths);
+}
+
+// The objects with the same last path segment as the suffix: a missing object may have moved.
+std::string NamedLike(const SceneDump& dump, const std::string& suffix) {
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole suffix is the name.
+  const std::string name = suffix.substr(suffix.rfind('/') + 1);
+  std::set<std::string> paths;
+  for (const auto& object : dump.Objects()) {
+    const std::string path = object.at("path");
+    if (EndsWithPath(path, name)) paths.insert(path);
+  }
+  return ListNames(paths);
+}
+
+// What on the board has the drawn colour in the dump.
+std::string BoardPartsLike(const BoardView& board, std::uint32_t drawn, int tolerance) {
+  std::set<std::string> parts;
+  for (const auto& b : board.bricks)
+    if (ColoursNear(b.colour, drawn, tolerance)) parts.insert("brick " + std::to_string(b.number));
+  for (const auto& c : board.empties)
+    if (ColoursNear(c.colour, drawn, tolerance)) parts.insert("an empty cell");
+  return ListNames(parts);
 }
 
 }  // namespace
@@ -170,17 +252,7 @@
 // never match and nothing would count as drawn over it.
 std::vector<Pixel> SceneDump::OwnPixels(const nlohmann::json& object, double share) const {
   std::vector<Box> above;
-  bool after = false;
-  for (const auto& other : Objects()) {
-    if (&other == &object) {
-      after = true;
-      continue;
-    }
-    if (!after || !Draws(other) || HasComponent(other, "Text")) continue;
-    const Box b = RectOf(other);
-    // A margin for edges drawn on a pixel shared with the neighbour.
-    above.push_back({b.x - 1, b.y - 1, b.w + 2, b.h + 2});
-  }
+  for (const auto* later : DrawnAfter(*this, object)) above.push_back(Grown(RectOf(*later)));
   const Box rect = RectOf(object);
   const double x0 = rect.CentreX() - rect.w * share / 2, y0 = rect.CentreY() - rect.h * share / 2;
   // Caps the samples at about 120 along the shorter side: a 300 by 600 rect with share 0.6 is
@@ -299,13 +371,15 @@
     const std::uint32_t drawn = sample(b.rect);
     EXPECT_TRUE(ColoursNear(drawn, b.colour, tolerance))
         << "brick " << b.number << " at (" << b.x << "," << b.y << ") is drawn " << ColourText(drawn)
-        << ", the dump says " << ColourText(b.colour);
+        << ", the dump says " << ColourText(b.colour)
+        << "; on the board the drawn colour belongs to: " << BoardPartsLike(board, drawn, tolerance);
   }
   for (const auto& c : board.empties) {
     const std::uint32_t drawn = sample(c.rect);
     EXPECT_TRUE(ColoursNear(drawn, c.colour, tolerance))
         << "empty cell (" << c.x << "," << c.y << ") is drawn " << ColourText(drawn) << ", the dump says "
-        << ColourText(c.colour);
+        << ColourText(c.colour)
+        << "; on the board the drawn colour belongs to: " << BoardPartsLike(board, drawn, tolerance);
   }
 }
 
@@ -313,14 +387,18 @@
                        double share) {
   const std::string path = object.at("path");
   ASSERT_TRUE(object.contains("color")) << path << " draws nothing of its own";
-  // A control under the pointer or pressed is painted in its state's colour.
-  const std::uint32_t colour =
-      object.contains("drawnColor") ? ParseColour(object.at("drawnColor").get<std::string>()) : ColourOf(object);
+  const std::uint32_t colour = PaintedColour(object);
   // The assertions here leave only this function, and the later steps rely on them: a non-empty
   // pixel list is what makes the most common colour below exist.
   ASSERT_EQ(colour & 0xFF, 0xFFu) << path << " is not opaque: its pixels mix with what lies under it";
   const auto pixels = dump.OwnPixels(object, share);
-  ASSERT_FALSE(pixels.empty()) << path << " is covered everywhere by what is drawn after it";
+  // The central part that OwnPixels samples; the messages name only objects that meet it.
+  const Box rect = RectOf(object);
+  const Box sampled{rect.CentreX() - rect.w * share / 2, rect.CentreY() - rect.h * share / 2, rect.w * share,
+                    rect.h * share};
+  ASSERT_FALSE(pixels.empty()) << path << " is covered everywhere by what is drawn after it; its rect is "
+                               << object.at("rect") << ", and the images over its sampled part are: "
+                               << PathsOver(dump, object, sampled);
   std::size_t matching = 0;
   std::map<std::uint32_t, int> seen;
   for (const Pixel& p : pixels) {
@@ -334,12 +412,14 @@
   EXPECT_GE(matching * 10, pixels.size() * 6)
       << path << ": only " << matching << " of " << pixels.size() << " pixels inside " << object.at("rect")
       << " have the dump's colour " << ColourText(colour) << "; the most common one drawn there is "
-      << ColourText(common->first);
+      << ColourText(common->first) << "; other objects dumped there in that colour: "
+      << PaintedLike(dump, object, sampled, common->first, tolerance);
 }
 
 void ExpectDrawnAsDumped(const SceneDump& dump, const std::string& suffix, const Picture& shot, int tolerance) {
   const auto* object = dump.Find(suffix);
-  ASSERT_NE(object, nullptr) << suffix << " is not in the dump";
+  ASSERT_NE(object, nullptr) << suffix << " is not in the dump; objects with the same last name: "
+                             << NamedLike(dump, suffix);
   ExpectObjectDrawn(dump, *object, shot, tolerance);
 }
 
